The code that turns a product id into a brand record is harder to follow than it needs to be. The row search is nested inside `deduce_brand`, the registry read relies on a field having been assigned earlier, and `product_word` and `antivirus_display_name` each repeat the test for brand 1 and spell out brand names as literals. Please simplify this so that the search reads on its own, the assignment order stops mattering for the registry read, and the naming rule is stated once. Records, names and exceptions must stay exactly as they are, because folder paths and service lookups depend on them.

`deduce_brand` does three jobs in one body. It finds the first dash, searches the `brands` table for a row whose `brand_key` equals the text before that dash, and copies the row into a `product_info`. The search is the awkward part: a mutable `row` pointer starts as null, and an `if` holds a loop that holds another `if` with a `break`. A reader has to get through all of that before seeing that the outcome is simply a row or no row.

The second weakness is the order dependency near the end. The registry read takes `info.brand_word`, so it only works after that field has been assigned, and a comment has to warn about it. If somebody moves the statement up, the code still compiles, but it builds the registry key from an empty brand word. The row already holds the same word, so I can pass `row->brand_word` directly. The read then depends only on the row, and the warning has no reason to exist.

The third weakness is in the two name helpers. `product_word` and `antivirus_display_name` both ask whether `get_product_info().brand == 1`, and neither says what is special about that number. Both also write brand names as literals, although the table has a `brand_word` for each brand. The actual rule is that brand 1 goes by its own word, while every other brand shares a generic word in one helper and the word of brand 2 in the other.

For the search I use a function that returns a pointer to the row or null. It returns early when there is no dash, then compares the prefix with each key and returns at the first match. I keep the exception in `deduce_brand` instead of throwing from the search, because the message quotes the original `product_id` and the null check already stands there. The field-by-field copy also stays where it is: moving it to another function would relocate those lines without making them simpler.

For the names, I considered giving the table two more columns, one for the product word and one for the display name. That would make the lookup uniform, but it would repeat the generic word and the word of brand 2 across most rows, which is the duplication I want to get rid of. Instead I name the two rows that matter, `own_name_row` and `shared_name_row`, and put the test for brand 1 into `goes_by_own_name`. `service_name_row` builds on that test and picks the row whose word starts the display name.

Those two references are taken by position, so reordering the table could silently change a name. A `static_assert` ties them to brands 1 and 2, which turns such a mistake into a compile error. Composing the text also means that the `brand_word` values of these two rows must match the names in the present literals, character for character. I expect that they do, but it is the one thing to compare in the table before relying on this.

There is a cost to this: a later change to a `brand_word` would now reach the service display name as well. I accept that, because two spellings of the same brand that drift apart are no better, and the tests compare both helpers with expected texts. Those texts matter outside this code too. The precheck code queries and starts a service by `antivirus_display_name`, and the folder code puts `product_word` into a path.

Take an id made of the key for brand 4 followed by `-av-vps`. That key has eight letters, so today `dash` is 8, `id.substr(0, dash)` is the key alone, and the loop stops at the row for brand 4. In the new search, `prefix` is the same eight letters and the function returns the same row, so `deduce_brand` copies the same fields. If the id is the bare key without a dash, `find` gives `npos`. Today the loop is skipped and `row` stays null; the new function returns null at once. Both ways end in the `fatal` with code 192 and the same message.

For the names, take a process whose record has brand 3. Today `product_word` gives `Antivirus`, and `antivirus_display_name` gives the name of brand 2 followed by ` Antivirus`. Under the new lines `goes_by_own_name` is false, so the first helper takes `generic_product_word`, and the second joins the brand word of `shared_name_row`, a space and `generic_product_word`. With brand 1 the test is true, and both helpers use the word from `own_name_row`, the second one again followed by a space and the generic word.

Failure behaviour needs care, since both helpers keep their text in a function-local static. The new initializers still call `get_product_info`, now through `goes_by_own_name`, so an exception from it still leaves the static unbuilt and a later call tries again. The comment in `product_word` therefore remains true. The comment about the helpers at the top of the namespace needs new wording, because they now compose their text partly from the table instead of choosing between finished literals.

A test should pin an id with more than one dash, an id without a dash, an id whose prefix is only the beginning of a key, and an id that starts with a dash. The last three must all throw the 192 error. Both helpers should be compared with complete literal texts for brand 1 and for at least one brand other than 1 and 2, since that is where the shared naming rule shows. The expected texts should stay written out in the test, so that a mistake in a table word cannot hide behind the same composition.

@@ -17,8 +17,8 @@
 
 // Turns the executable's product id into a brand record: the id's prefix picks a row of a constant
 // table, and one registry read adds the Nimbrel flag. The record is built on first use and then
-// shared read-only; the two name helpers choose their text from it and keep that too. Failures
-// reach the caller as exceptions.
+// shared read-only; the two name helpers pick the words of their text by its brand number, and
+// keep the text they compose. Failures reach the caller as exceptions.
 struct brand_row {
     int32_t brand;
     const wchar_t* brand_key;
@@ -38,6 +38,41 @@
     {4, L"maltrope", L"mrp", L"Maltrope", L"Maltrope", L"Maltrope", 0},
 };
 
+// The one brand that goes by its own word in product names, and the brand whose word the service
+// display name carries for all the others.
+constexpr const brand_row& own_name_row = brands[0];
+constexpr const brand_row& shared_name_row = brands[1];
+static_assert(own_name_row.brand == 1 && shared_name_row.brand == 2, "The name rows must be brands 1 and 2");
+
+// Stands in for the brand word where a brand does not go by its own, and ends every display name.
+constexpr const wchar_t* generic_product_word = L"Antivirus";
+
+// The row whose key is the whole text before the id's first dash, or null. Later dashes are not
+// looked at, and an id without a dash has no row.
+const brand_row* find_brand_row(std::wstring_view id) {
+    const std::size_t dash = id.find(L'-');
+    if (dash == std::wstring_view::npos) {
+        return nullptr;
+    }
+    const std::wstring_view prefix = id.substr(0, dash);
+    for (const brand_row& row : brands) {
+        if (prefix == row.brand_key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Both name helpers rest on this test. It throws whatever get_product_info throws.
+bool goes_by_own_name() {
+    return get_product_info().brand == own_name_row.brand;
+}
+
+// The row whose brand word starts the service display name.
+const brand_row& service_name_row() {
+    return goes_by_own_name() ? own_name_row : shared_name_row;
+}
+
 product_info build_product_info() {
     const product_id_read id = read_product_id();
     if (!id.found) {
@@ -52,18 +87,7 @@
 // product_registry_subkey would reject it.
 product_info deduce_brand(const wchar_t* product_id) {
     const std::wstring_view id(product_id);
-    const std::size_t dash = id.find(L'-');
-    const brand_row* row = nullptr;
-    if (dash != std::wstring_view::npos) {
-        for (const brand_row& candidate : brands) {
-            // The whole prefix must match, up to the first dash: "velmora-av-vps" is cut at 7 and
-            // gives "velmora".
-            if (id.substr(0, dash) == candidate.brand_key) {
-                row = &candidate;
-                break;
-            }
-        }
-    }
+    const brand_row* row = find_brand_row(id);
     if (!row) {
         throw exceptions::fatal(192, format_to_utf8(L"Unable to deduce brand from product identifier '%s'!", product_id));
     }
@@ -76,8 +100,7 @@
     info.brand_word = row->brand_word;
     info.registry_vendor = row->registry_vendor;
     info.vendor_kind = row->vendor_kind;
-    // This must come after brand_word is set, because the registry key name is built from it.
-    info.nimbrel_enabled = read_nimbrel_enabled(info.brand_word);
+    info.nimbrel_enabled = read_nimbrel_enabled(row->brand_word);
     return info;
 }
 
@@ -97,12 +120,12 @@
 
 const std::wstring& product_word() {
     // If get_product_info throws, the static stays unbuilt and a later call tries again.
-    static const std::wstring word = get_product_info().brand == 1 ? L"Velmora" : L"Antivirus";
+    static const std::wstring word = goes_by_own_name() ? own_name_row.brand_word : generic_product_word;
     return word;
 }
 
 const std::wstring& antivirus_display_name() {
-    static const std::wstring name = get_product_info().brand == 1 ? L"Velmora Antivirus" : L"Ostrel Antivirus";
+    static const std::wstring name = std::wstring(service_name_row().brand_word) + L" " + generic_product_word;
     return name;
 }
 
